Searching the users of group names shows no progress, for one name or for the overview of every name, although the caller supplies a progress object. Report progress in both searches, so a large group or a long list does not look stalled. Results stay as they are.

For kPoolGroepnaam, ZoekPersonen calls GroepLeden without its voortgang, and the comment there says outright that voortgang is not moved. ZoekAllePersonen does the same for each distinct collected name. Both functions accept a Voortgang, and the text form and the maintenance code do pass one, so a gauge keeps whatever range and position it had while a summary is built for every group member.

The two searches need different units. For a single name the work is the members, so GroepLeden can set the maximum to leden.size() and step after each summary. For the overview, the names are the natural unit: if GroepLeden reported its members there as well, the range would be reset for each group and the gauge would jump back. I therefore give GroepLeden a Voortgang pointer, pass nullptr from the overview, and let the overview's own loop count names. Counting all members up front would give finer steps, but it would need an extra lookup of every group just for the gauge.

With a group of three members, ZoekPersonen makes no progress calls today; it will call SetMax(3), then SetPos with 0, 1, 2 and 3. For collected names 7, 7 and 9, ZoekAllePersonen will set the maximum to 3 and also end at 3. The second 7 is still skipped by the contains test, but it has to count as a step, or the position would stop at 2. The overview steps once per group, so one very large group still moves the gauge only when it is finished.

When no group carries the name, GroepLeden returns before touching the gauge, and a group without members gets a maximum of 0. A null voortgang remains valid, so each call is guarded. fouten is still left alone on this path, and the comment in ZoekPersonen has to keep saying so. A test with a recording Voortgang should pin down the maximum and final position for both searches, including a repeated name, and check that the rows match those from a search with nullptr.

@@ -268,13 +268,22 @@
 }
 
 // The members of the first group carrying the name, one row each.
-void GroepLeden(Stamboom& boom, uint32_t naamId, PersoonRegels& regels) {
+// voortgang (may be null) gets one step per member.
+void GroepLeden(Stamboom& boom, uint32_t naamId, Voortgang* voortgang, PersoonRegels& regels) {
   const GROEP groep = boom.FindGroepByNaam(naamId);
   // Group id 0 means that no group carries the name, and regels stays as it was. Members get field
   // code 0, which VeldLabel shows without a label.
   if (groep.groupId == 0) return;
   const std::vector<uint32_t> leden = boom.Groepen().Find(groep.groupId).Ids();
-  for (uint32_t lid : leden) regels.push_back({lid, 0, Samenvatting(boom, lid)});
+  if (voortgang) {
+    voortgang->SetMax(static_cast<int>(leden.size()));
+    voortgang->SetPos(0);
+  }
+  int pos = 0;
+  for (uint32_t lid : leden) {
+    regels.push_back({lid, 0, Samenvatting(boom, lid)});
+    if (voortgang) voortgang->SetPos(++pos);
+  }
 }
 
 }  // namespace
@@ -286,10 +295,9 @@
 PersoonRegels ZoekPersonen(Stamboom& boom, int pool, uint32_t tekstId, Voortgang* voortgang,
                            LoopFouten* fouten) {
   PersoonRegels regels;
-  // This path reads no record fields, so voortgang is not moved and fouten keeps the value the
-  // caller gave it.
+  // This path reads no record fields, so fouten keeps the value the caller gave it.
   if (pool == kPoolGroepnaam) {
-    GroepLeden(boom, tekstId, regels);
+    GroepLeden(boom, tekstId, voortgang, regels);
   } else {
     const LoopFouten f = LoopVelden(boom, pool, voortgang,
                                     [&](const TekstVeld& veld, uint32_t persoon, uint32_t& id) {
@@ -316,11 +324,18 @@
       const GROEP g = boom.GetGroep(entry.key);
       if (g.groupId != 0) namen.push_back(g.name);
     }
+    if (voortgang) {
+      voortgang->SetMax(static_cast<int>(namen.size()));
+      voortgang->SetPos(0);
+    }
+    int pos = 0;
     for (uint32_t naam : namen) {
       // GroepLeden finds just the first group of a name, so a second group with that name would
       // add the same members again. For names 7, 7, 9 it runs twice. gebruik[naam] makes the entry
       // even when the group has no members.
-      if (!gebruik.contains(naam)) GroepLeden(boom, naam, gebruik[naam]);
+      if (!gebruik.contains(naam)) GroepLeden(boom, naam, nullptr, gebruik[naam]);
+      // The steps here are names; a skipped one counts too, so that the last step is the maximum.
+      if (voortgang) voortgang->SetPos(++pos);
     }
   } else {
     // Summaries are made once per person: a person may use many texts.
